Several robustness tests pass even when the plugin misbehaves. Parameters are read back only after the last hostile value, output buffers are never inspected, and out-of-range parameter calls are not checked for side effects. Null chunk data is tried only on a fresh instance, where a reset to defaults looks like no change. The odd MIDI event can be displaced by an empty list, the working check ignores which channel and controller the steps use, and nothing looks at instances left open after others close. These tests should notice such damage where it happens, with the current plugin still passing.

These tests make two promises: hostile calls do no harm, and the instance works afterwards. The first promise is only as good as the moment and the place at which a check looks. In several tests the check comes after the evidence is overwritten, or compares against a state that cannot show the damage. I want to correct the checks themselves and leave the plugin alone.

The clearest case is HostileParameterCalls. Its inner loop sets -1, 2, NaN, infinity and -infinity in turn, and GetParameter is checked only once that loop is finished. So the range check sees what is left after -infinity and nothing else. The comment above the loop says as much, but the effect is that four of the five values are never judged.

Take a plugin that stores NaN when it is given NaN but clamps -infinity to 0. Under the present lines the NaN is replaced by infinity and then by -infinity, the read-back is 0, and the test passes. With the read-back inside the loop, the third value gives a NaN read-back, `back >= 0.0f` is false, and the test fails with the parameter name and the value that caused it. The same goes for a plugin that returns 2 after being given 2.

The first loop in that test has a related gap. It sends the hostile values to indexes inside and outside the list and discards what GetParameter returns. The second loop then writes all 72 parameters, so a stray write into a neighbouring setting is erased before anything compares it. I limit this loop to the indexes outside the list and compare the program chunk after each value. Indexes 0 and 71 lose nothing, because the second loop gives them the same five values.

Comparing after each value matters here too. If an index of -1 were wrongly treated as index 0, the value 2 could clamp to 1, which is already the default of Seq1 Active. Had the plugin ignored the non-finite values, a single comparison at the end would find that default again and see nothing. Compared after the first value, -1, the chunk already shows Seq1 switched off.

HostileProcessing has a blind spot of another kind. The arrays `a` and `b` start as zeros and are never read. Silence is also zeros, so even a later comparison could not tell a wrong write of silence from no write at all. A sanitizer build catches an access outside the arrays, but not a write inside them that the frame count does not allow.

I therefore fill both arrays with `TTestHost::kUnwritten`, which is 0.5, before the call that has real outputs, and check every sample from the end of the block to the end of the array. For a count of -1 the block has no samples, so all 64 must still be 0.5; today a plugin that wrote zeros there would go unnoticed. I also add a count of 32, so that an overrun past a short block shows in an ordinary build. I considered larger arrays with guard zones around the block, but then a full block of 64 would no longer end at the array's edge, and the sanitizer would lose its view of a small overrun. I make no claim about the samples inside the block, since that is a different question.

ChunkCallsWithoutData takes its reference chunk from an instance whose settings nobody has touched. If a refused effSetChunk quietly restored the defaults, the chunk would be the same before and after. The test needs a state that differs from the defaults, so I add a small helper that moves the settings away from them using DefaultOf, KindOf and Normalized. Seq1 CC#, for example, goes from 20 to 21, and Smooth, whose default is its maximum, goes to 0. An EXPECT_NE against the fresh chunk confirms that the reference really differs, and each call with null data is then compared on its own with its form and size in the message.

The helper has one constraint. ExpectWorking counts exactly two events and only configures Seq1, so no other sequence may be running. The helper therefore sets every Active parameter to 0. That is a real change for Seq1, which is on by default, and ExpectWorking switches it on again.

In HostileEventLists the odd event is dispatched directly and a block follows, so that the plugin can act on it. However, by default the test host sends effProcessEvents before every block, even with no events waiting. If the plugin lets each list replace the one before, which is probable, the empty list removes the odd event and the block never meets it. Turning `EventsEveryBlock` off for that one block keeps the odd event as the last delivery, and turning it back on leaves the working check with the host's usual behaviour.

ExpectWorking itself checks the number of events and their distance, but not what they are. Two events 11025 frames apart on the wrong channel or controller would pass. I set the channel to its maximum, 16, and the controller to 7, then expect a status byte of 0xBF and a second byte of 7 in both events. Neither value is a default, so the check also depends on SetParameter still having an effect. The value 7/127 is one that the side-by-side test already relies on to select controller 7.

ManyInstancesSideBySide closes the odd instances first but then goes straight to clearing the vector. If closing one instance damaged state shared with another, only a crash would reveal it. I save each instance's chunk before the first Close and compare the four remaining ones afterwards, together with a parameter name and the Seq1 CC# value. A further block then has to carry only the instance's own controller. I do not require that block to contain an event, because the number depends on the sequence's values and smoothing.

The remaining risk is that a sharper check is stricter than the plugin's intended behaviour. I keep to what the tests already claim: values read back in 0..1, refused calls change nothing, and instances are independent. The one expectation taken from elsewhere is the MIDI encoding, where a control change on channel 16 has the status 0xBF. Still, both the BeforeOpen and the AfterStart variants need a run, ideally with the sanitizers as well, because the odd event probably reaches processing for the first time.

The chunk comparisons inside loops cost little: 20 in the parameter test and 20 in the chunk test, on a chunk of 13773 bytes. In return, a failure names the index and value, or the form and size, instead of only saying that something went wrong along the way. The only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -1,5 +1,6 @@
 // Whatever a host passes, the plugin neither crashes nor reads or writes where it should
 // not (the sanitizer builds watch every call here) and goes on working afterwards.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -44,10 +45,12 @@
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   host.Dispatch(effSetBlockSize, 0, 512);
   // Seq1 plays eighth notes without smoothing: two steps in 22 blocks.
-  const float setup[][2] = {{0, 1.0f}, {1, 7.0f / 63.0f}, {4, 4.0f / 12.0f}, {5, 0.5f},
-                            {6, 0.0f}, {7, 0.0f},         {8, 0.0f}};
-  // The setup values are normalized: 7/63 gives 8 steps, 4/12 gives Rate value 4, and 0.5 gives
-  // Rate Type 1. Seq1 is switched on in case a test turned it off.
+  const float setup[][2] = {{0, 1.0f},          {1, 7.0f / 63.0f}, {2, 1.0f},
+                            {3, 7.0f / 127.0f}, {4, 4.0f / 12.0f}, {5, 0.5f},
+                            {6, 0.0f},          {7, 0.0f},         {8, 0.0f}};
+  // The setup values are normalized: 7/63 gives 8 steps, 1.0 gives channel 16, 7/127 gives CC 7,
+  // 4/12 gives Rate value 4, and 0.5 gives Rate Type 1. Seq1 is switched on in case a test turned
+  // it off.
   for (const auto& p : setup) host.SetParameter(static_cast<int32_t>(p[0]), p[1]);
   host.Playing = true;
   host.Time.ppqPos = 0.0;
@@ -58,6 +61,23 @@
   const auto events = host.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Frame - events[0].Frame, 11025);
+  // Both steps are control changes on channel 16 for controller 7, as set up above.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.Data[0], 0xBF);
+    EXPECT_EQ(event.Data[1], 7);
+  }
+}
+
+// Moves the settings away from a fresh instance's, so that a silent reset to the defaults shows.
+// Every sequence is off afterwards: ExpectWorking switches only Seq1 on again and counts its
+// events alone.
+void MoveOffDefaults(TTestHost& host) {
+  for (int32_t i = 0; i < kParams; ++i) {
+    const TKind& kind = KindOf(i);
+    int32_t value = 0;
+    if (i % 9 != 0) value = DefaultOf(i) == kind.Max ? kind.Min : DefaultOf(i) + 1;
+    host.SetParameter(i, Normalized(i, value));
+  }
 }
 
 class Vst2Robustness : public testing::TestWithParam<bool> {
@@ -80,17 +100,26 @@
 
 TEST_P(Vst2Robustness, HostileProcessing) {
   AEffect* e = host.Effect();
-  float a[64] = {}, b[64] = {};
+  float a[64], b[64];
   float* outputs[2] = {a, b};
   float* nulls[2] = {nullptr, nullptr};
-  for (int32_t frames : {0, -1, 64, INT_MIN}) {
+  // 32 fills only half of the buffers, so a write past the block shows without a sanitizer too.
+  for (int32_t frames : {0, -1, 32, 64, INT_MIN}) {
     // Frame counts beyond the 64-sample buffers are capped for the real-output call. Zero and
     // negative counts pass through unchanged.
     const int32_t safe = frames > 64 ? 64 : frames;
     // Null arrays and arrays of null channel pointers come with every count, even 64.
     e->processReplacing(e, nullptr, nullptr, frames);
     e->processReplacing(e, nullptr, nulls, frames);
+    // Silence is zeros, so the buffers start with another value that any write would replace.
+    std::fill(a, a + 64, TTestHost::kUnwritten);
+    std::fill(b, b + 64, TTestHost::kUnwritten);
     e->processReplacing(e, nullptr, outputs, safe);
+    // Everything after the block stays untouched; for zero and negative counts that is all of it.
+    for (int32_t i = std::max(safe, 0); i < 64; ++i) {
+      EXPECT_EQ(a[i], TTestHost::kUnwritten) << frames << " frames, left sample " << i;
+      EXPECT_EQ(b[i], TTestHost::kUnwritten) << frames << " frames, right sample " << i;
+    }
   }
   ExpectWorking(host);
 }
@@ -114,8 +143,11 @@
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&odd);
   host.Dispatch(effProcessEvents, 0, 0, &list);
-  // One block lets the plugin act on the odd event before the working check.
+  // One block lets the plugin act on the odd event before the working check. The host's usual
+  // empty list ahead of the block could replace the odd event, so it is held back this once.
+  host.EventsEveryBlock = false;
   host.ProcessBlock(64);
+  host.EventsEveryBlock = true;
   ExpectWorking(host);
 }
 
@@ -123,28 +155,42 @@
   const float values[] = {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  for (int32_t index : kIndexes)
+  const std::vector<uint8_t> before = host.GetChunk(1);
+  for (int32_t index : kIndexes) {
+    // The valid indexes get the same values in the loop over all parameters below.
+    if (index >= 0 && index < kParams) continue;
     for (float v : values) {
-      // Out-of-range indexes get every hostile value as well. Only the absence of a crash or a
-      // sanitizer report is checked here.
+      // Out-of-range indexes get every hostile value as well, and no real setting may change. The
+      // check follows each value, since a later one could put a changed setting back.
       host.SetParameter(index, v);
       host.GetParameter(index);
-    }
+      EXPECT_EQ(host.GetChunk(1), before) << "parameter " << index << " set to " << v;
+    }
+  }
   for (int32_t i = 0; i < kParams; ++i) {
-    // Each parameter ends on -infinity after NaN and the others, and its read-back must still lie
-    // in 0..1.
-    for (float v : values) host.SetParameter(i, v);
-    const float back = host.GetParameter(i);
-    EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << NameOf(i) << " reads back " << back;
+    // The read-back must lie in 0..1 after each value; the next one would hide a bad value.
+    for (float v : values) {
+      host.SetParameter(i, v);
+      const float back = host.GetParameter(i);
+      EXPECT_TRUE(back >= 0.0f && back <= 1.0f)
+          << NameOf(i) << " set to " << v << " reads back " << back;
+    }
   }
   ExpectWorking(host);
 }
 
 TEST_P(Vst2Robustness, ChunkCallsWithoutData) {
+  const std::vector<uint8_t> fresh = host.GetChunk(1);
+  // On a fresh instance, a refused chunk that resets the settings would go unnoticed.
+  MoveOffDefaults(host);
   const std::vector<uint8_t> before = host.GetChunk(1);
+  EXPECT_NE(before, fresh);
   // Null data with every form and every size, including the intptr_t extremes.
   for (int32_t form : {0, 1, -1, 2})
-    for (intptr_t size : kValues) host.Dispatch(effSetChunk, form, size, nullptr);
+    for (intptr_t size : kValues) {
+      host.Dispatch(effSetChunk, form, size, nullptr);
+      EXPECT_EQ(host.GetChunk(1), before) << "form " << form << ", size " << size;
+    }
   uint8_t one = 'm';
   // A real one-byte buffer with size 0 and -1, shorter than any chunk header.
   host.Dispatch(effSetChunk, 1, 0, &one);
@@ -189,9 +235,20 @@
     // shows as a wrong i.
     EXPECT_EQ(events[0].Data[1], i);
   }
-  // Closed in another order than opened.
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& host : hosts) before.push_back(host->GetChunk(1));
+  // Closed in another order than opened: the odd indexes go first, from 7 down.
   for (int i = 7; i >= 0; i -= 2) hosts[static_cast<size_t>(i)]->Close();
-  // The odd indexes closed first, from 7 down; the remaining four go when the vector is cleared.
+  // The four still open keep their own state and go on processing.
+  for (int i = 0; i < 8; i += 2) {
+    TTestHost& open = *hosts[static_cast<size_t>(i)];
+    EXPECT_EQ(open.ParamName(4), "Seq1 Rate") << i;
+    EXPECT_EQ(open.GetChunk(1), before[static_cast<size_t>(i)]) << i;
+    EXPECT_NEAR(open.GetParameter(3), static_cast<float>(i) / 127.0f, 1e-5f) << i;
+    // Whatever this block sends must still carry the instance's own controller number.
+    for (const auto& event : open.ProcessBlock(512)) EXPECT_EQ(event.Data[1], i);
+  }
+  // The remaining four go when the vector is cleared.
   hosts.clear();
 }
 
